The launcher tests check the choice of terminal and the detached start separately, so no test follows the port listing from the chosen command to a user's shell. The order of preference among the Linux terminals is also never walked through step by step.

Cover both. When the preferred terminal is absent, the next one must be chosen, down to xterm, with the same listing script for whichever is chosen. For each supported terminal, the chosen command must start, print the listing and finish in the user's shell. The tests must not need real terminals or a display, and existing checks must stay as strict.

The tests treat the launcher as two halves. One half is portViewerCommand, which picks a program and its arguments from a lookup function. The other half is startDetached, which starts whatever it is given. The comment at the top of the file says that two tests run real shells: one runs the chosen listing script, and the other hands its arguments back through a file. Neither description covers a chosen command that is then given to startDetached, although that sequence is what the help window's button is for.

The lookup helper explains part of this. installed answers with a path under /usr/bin for each program in its list, so a command built from it names a file that may not exist on the computer running the tests. Such a command is fine for comparing strings, but it cannot be started reliably. Before I can start a chosen command, the lookup has to be able to point to a folder that the test controls.

I therefore give installed a second parameter, the folder, which defaults to /usr/bin. With the default, a lookup that knows konsole still answers "/usr/bin/konsole" for konsole and an empty string for xterm, exactly as the present lines do. With a temporary folder such as /tmp/abc, the same list answers "/tmp/abc/konsole". Existing calls pass one argument and keep compiling. A separate lookup helper would only repeat the same lambda with a different prefix.

The second gap is the order of preference. The expected error text in noTerminalIsAnError names six candidates: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. The comment there says that this is their order of preference. However, the text only shows the order in which the names are printed. The rows for the commands test probably compare a few terminals with each other, but a swap of xfce4-terminal and mate-terminal in the choice itself could well go unnoticed.

The new order test starts with all six installed and removes the chosen one after each step. The list is reversed at the start, so the most preferred name is always its last element and removeLast takes away the right one. Reversing also means that a choice based on the order of the installed list, instead of the launcher's own order, would fail at the first step.

For example, after two steps the installed list is xterm, mate-terminal, xfce4-terminal, konsole, and the test expects "/usr/bin/konsole". At the last step only xterm remains and the test expects "/usr/bin/xterm". One loop with six steps pins down every neighbouring pair, so I do not need a table row for each pair.

The same loop checks the listing script. The launcher's header promises that the first terminal emulator found runs a fixed script, so the last argument must be the same whichever terminal is chosen. I take the script from the xterm command and compare the last argument at each step with it. This does not copy the script's text into the test, so rewording the script does not break the check. I test that the arguments are not empty before calling last, because last on an empty list is invalid.

The candidate names are now needed in three places: the error text, the order test and the rows of the new start test. I keep them in one function, linuxTerminals, and build the expected error text by joining them with a comma and a blank. The result is the same string as today, ending in "mate-terminal, xterm)", so the check is as strict as before. The list is still written by hand in the tests and not taken from the launcher, so a changed order in the launcher still causes a failure. The comment in noTerminalIsAnError has to point to the shared list, since the names no longer stand there.

For the complete path I need something that behaves like a terminal without opening a window. A small shell script is enough: it drops its first argument, which is the terminal's own option, and runs the remaining arguments as a command. The test writes this script into a temporary folder under the name of the terminal in question, passes that folder to installed, and gives the resulting command straight to startDetached. Using the real terminals is not an option, because they need a display and would have to be installed.

The listing ends in the shell named by SHELL, and the existing script test replaces that shell with one that returns at once. That shows the script can finish, but not that the replacement was started after the listing. In the new test the stand-in terminal sets SHELL to a second script that prints "user shell started". If the output ends with that line, the user's shell ran, and it ran after the listing. Setting SHELL inside the stand-in also avoids changing the environment of the test process, which would carry over into later tests.

A detached process cannot be waited for, so the stand-in collects the output in a temporary name and renames it when the command has succeeded. The test polls for the final name, and its existence means the output is complete. I allow 10000 milliseconds for this, because the script has to look through the computer's devices and a busy machine may be slow. If the launch or the listing fails, the file never appears and the test fails at that point.

The collected output should satisfy the same expectations as in listingScriptRuns: the first line is "Serial ports on this computer", there is a "Port names:" line, and each listed device exists. The device check is a loop there, so I move it into a helper that returns the lines whose device is missing. A QVERIFY2 inside a helper would leave only the helper and not the test, which is why the helper returns a list for the caller to compare.

Take the output line "  /dev/ttyS0" as an example. If that device exists, the present loop passes, and the helper returns an empty list, which equals the expected empty QStringList. If it does not exist, the present loop fails with that line as its message, while the helper returns a list containing the line and the comparison fails. On a computer without serial ports no line starts with "  /dev/", so both versions pass. The new form also collects all missing devices instead of stopping at the first.

Some conditions come from the system. The new start test is skipped on Windows, since it relies on /bin/sh. The temporary folder must allow programs to be executed, because both stand-ins are started from it, and a file created by QFile needs its execute permission set explicitly. The order test starts no process and can run on either system. Finally, the comment at the top and the one above the class both describe which tests run shells and which have rows, so they have to include the new tests to stay true.

@@ -3,8 +3,9 @@
  * installed programs, and that startDetached starts a program faithfully or says why it could not.
  * The set of programs is passed in as a lookup function, so the choice can be tested for both
  * systems on either one and without the terminals being installed. Failures arrive as CommandError
- * exceptions, which a helper turns into plain strings to compare. Two of the tests run real
- * shells: one runs the chosen listing script, the other hands its arguments back through a file.
+ * exceptions, which a helper turns into plain strings to compare. Three of the tests run real
+ * shells: one runs the chosen listing script, one starts the whole chosen command with a small
+ * script standing in for the terminal, and one hands its arguments back through a file.
  */
 #include "command_error.h"
 #include "help_launcher.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// A PATH that holds exactly the given programs, under /usr/bin.
-ExecutableLookup installed(const QStringList &programs) {
-    // The list is captured by value, because the lookup is used after a temporary list given to
-    // installed may be gone. An empty string stands for a program that is not found.
-    return [programs](const QString &name) {
-        return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+// The terminals the launcher knows on Linux, in their order of preference. Written out here and
+// not taken from the launcher, so that a change of the order there makes a test fail.
+QStringList linuxTerminals() {
+    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
+            QStringLiteral("xfce4-terminal"),      QStringLiteral("mate-terminal"),  QStringLiteral("xterm")};
+}
+
+// A PATH that holds exactly the given programs, all in the one folder.
+ExecutableLookup installed(const QStringList &programs, const QString &folder = QStringLiteral("/usr/bin")) {
+    // Both are captured by value, because the lookup is used after temporaries given to installed
+    // may be gone. An empty string stands for a program that is not found.
+    return [programs, folder](const QString &name) {
+        return programs.contains(name) ? QString(folder + QLatin1Char('/') + name) : QString();
     };
 }
 
@@ -40,20 +48,45 @@
     return QString();
 }
 
+// Writes a shell script that can be started like any program. Returns false if that fails.
+bool writeProgram(const QString &path, const QByteArray &script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A new file has no execute permission, so it is given here.
+    return file.write(QByteArray("#!/bin/sh\n") + script) > 0 &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The device lines of a listing whose device does not exist.
+QStringList missingDevices(const QStringList &lines) {
+    QStringList missing;
+    for (const QString &line : lines) {
+        // Device lines are indented by two blanks, which trimmed takes off again. Where there are
+        // no ports no line matches, and the result is empty.
+        if (line.startsWith(QLatin1String("  /dev/")) && !QFile::exists(line.trimmed()))
+            missing.append(line);
+    }
+    return missing;
+}
+
 } // namespace
 
-// The _data slots supply rows for commands and startFailures; the other tests stand alone and
-// share no state.
+// The _data slots supply rows for commands, startFailures and listingOpensInTheTerminal; the other
+// tests stand alone. No test shares state with another.
 class HelpLauncherTest : public QObject {
     Q_OBJECT
 private slots:
     void commands_data();
     void commands();
     void noTerminalIsAnError();
+    void terminalsAreTriedInOrder();
     void listingScriptRuns();
     void startFailures_data();
     void startFailures();
     void argumentsReachTheProgramUnchanged();
+    void listingOpensInTheTerminal_data();
+    void listingOpensInTheTerminal();
 };
 
 void HelpLauncherTest::commands_data() {
@@ -108,11 +141,30 @@
 
 void HelpLauncherTest::noTerminalIsAnError() {
     // The message names the candidates in their order of preference, so a change to that order or
-    // to the list has to be made here too.
+    // to the list has to be made in linuxTerminals too.
     const QString message = commandErrorOf([] { portViewerCommand(HostSystem::Linux, installed({})); });
-    QCOMPARE(message, QStringLiteral("No terminal program found to list the serial ports (looked for "
-                                     "x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal, "
-                                     "xterm)"));
+    const QString expected = QStringLiteral("No terminal program found to list the serial ports (looked for ") +
+                             linuxTerminals().join(QStringLiteral(", ")) + QLatin1Char(')');
+    QCOMPARE(message, expected);
+}
+
+// With all terminals installed the most preferred one is chosen. Each time the chosen one is taken
+// away the next must follow, and whichever it is, it is given the same listing script.
+void HelpLauncherTest::terminalsAreTriedInOrder() {
+    const QStringList terminals = linuxTerminals();
+    const QString script =
+        portViewerCommand(HostSystem::Linux, installed({QStringLiteral("xterm")})).arguments.last();
+    // Reversed, so that the order of this list cannot be what decides. The most preferred of the
+    // programs still installed is always the last element.
+    QStringList programs(terminals.crbegin(), terminals.crend());
+    for (const QString &terminal : terminals) {
+        const LaunchCommand command = portViewerCommand(HostSystem::Linux, installed(programs));
+        const QString program = QStringLiteral("/usr/bin/") + terminal;
+        QCOMPARE(command.program, program);
+        QVERIFY(!command.arguments.isEmpty());
+        QCOMPARE(command.arguments.last(), script);
+        programs.removeLast();
+    }
 }
 
 // The script the terminal runs: it must run through and list only devices that exist. The shell it ends in is
@@ -140,12 +192,7 @@
     const QStringList lines = QString::fromLocal8Bit(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("Serial ports on this computer"));
     QVERIFY(lines.contains(QStringLiteral("Port names:")));
-    for (const QString &line : lines) {
-        // Device lines are indented by two blanks, which trimmed takes off again. Where there are
-        // no ports no line matches, and the test still passes.
-        if (line.startsWith(QLatin1String("  /dev/")))
-            QVERIFY2(QFile::exists(line.trimmed()), qPrintable(line));
-    }
+    QCOMPARE(missingDevices(lines), QStringList());
 }
 
 void HelpLauncherTest::startFailures_data() {
@@ -205,6 +252,47 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), tricky);
 }
 
+void HelpLauncherTest::listingOpensInTheTerminal_data() {
+    QTest::addColumn<QString>("terminal");
+    const QStringList terminals = linuxTerminals();
+    for (const QString &terminal : terminals)
+        QTest::newRow(qPrintable(terminal)) << terminal;
+}
+
+// The whole way from the choice to the user's shell: the chosen command is started as it is, and
+// the terminal it names is a script that runs its arguments without opening a window.
+void HelpLauncherTest::listingOpensInTheTerminal() {
+#ifdef Q_OS_WIN
+    QSKIP("uses /bin/sh");
+#endif
+    QFETCH(QString, terminal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(terminal);
+    // The stand-in drops the terminal's own option and runs the rest. It names the user's shell
+    // itself, so the environment of the tests stays as it is. As the output is renamed only at the
+    // end, the file's existence proves that it is complete.
+    QVERIFY(writeProgram(program, "SHELL=\"$0.shell\"\n"
+                                  "export SHELL\n"
+                                  "shift\n"
+                                  "\"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"));
+    QVERIFY(writeProgram(program + QStringLiteral(".shell"), "echo 'user shell started'\n"));
+
+    startDetached(portViewerCommand(HostSystem::Linux, installed({terminal}, dir.path())));
+    const QString out = program + QStringLiteral(".out");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString output = QString::fromLocal8Bit(file.readAll());
+
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), QStringLiteral("Serial ports on this computer"));
+    QVERIFY(lines.contains(QStringLiteral("Port names:")));
+    QCOMPARE(missingDevices(lines), QStringList());
+    // The shell comes after the listing, so its line is the last one.
+    QVERIFY2(output.endsWith(QLatin1String("user shell started\n")), qPrintable(output));
+}
+
 // No window is opened, so the tests also run without a display.
 QTEST_GUILESS_MAIN(HelpLauncherTest)
 #include "tst_help_launcher.moc"
